On kernels that cannot name anonymous mappings, our prctl fallback accepts or mishandles requests that a naming kernel turns down. A name pointer that cannot be read crashes the process instead of failing with EFAULT. A zero-length request with a forbidden name reports success instead of EINVAL. Naming a range that is not fully mapped succeeds, and the name then sticks to whatever is mapped there later, so memory maps show misleading names. These requests should fail with EFAULT, EINVAL and ENOMEM respectively, and record nothing. Clearing names must keep working on unmapped ranges, and the call must stay async-signal-safe.

When the kernel answers EINVAL, name_mapping hands the request to record_name, whose comment promises to check the request as the kernel would and then record the name. That promise matters because EINVAL is ambiguous: it can mean that the kernel has no anonymous-mapping names, or that the request itself is bad. From that point on, record_name is the only judge the caller has. It falls short in three cases: an unreadable name, a zero length with a bad name, and a range with unmapped pages.

The first case is the name pointer. valid_name walks the string with plain loads, starting at name itself. A kernel that supports naming copies the string from user space and returns EFAULT if the copy fails. Here, a non-null pointer such as 16 makes the first load of `*p` fault, so a call that should return -1 kills the process instead.

The second case is the order of the checks. record_name returns 0 as soon as rounded is 0, and that line comes before the valid_name call. Take a page-aligned start, a length of 0 and the name "a[b". The rounded length is 0, so the present code returns 0 and never looks at the '['. A naming kernel examines the name before the range and answers EINVAL. I therefore move the name check to the front of record_name, and the same request then gives -1 with errno set to EINVAL.

The third case is the range itself. The present checks cover alignment and overflow, but nothing asks whether memory exists there. Suppose pages are 4096 bytes and a caller names 4096 bytes at 0x7f0000000000 as "pool" just after unmapping that page. The arithmetic passes and g_registry.record receives the range up to 0x7f0000001000, so the call normally returns 0. visit_maps reads the registry through vma_names_overlapping, so a later, unrelated mapping at that address probably shows up as "pool". With the new check the same call returns -1 with ENOMEM.

To test whether the range is mapped, I use msync with MS_ASYNC. On Linux it starts no writeback, and it returns ENOMEM when it finds a hole in the range. mincore would also detect holes, but it needs a result byte for each page, which means a large buffer or a loop of calls for a big reservation. Parsing /proc/self/maps is far heavier in a path that must be safe in signal handlers. I go through syscall rather than the glibc msync wrapper, because that wrapper is a cancellation point and prctl should not become one.

To test whether the name is readable, I use rt_sigprocmask with an impossible how value of -1. The kernel copies the new signal set before it looks at how, so an unreadable address gives EFAULT, while a readable one gives EINVAL and leaves the mask alone. The address is rounded down to 8 bytes so that the probe cannot reach into the next page. process_vm_readv would also report a bad address, but sandboxes filter it more often. An msync probe would accept a PROT_NONE page, which still faults when it is read.

One detail of that probe needs care. For an address from 1 to 7, rounding down gives 0, and a null set makes rt_sigprocmask succeed without copying anything. If readable treated success as good news, such pointers would still crash in check_name. It therefore demands that the call fail, and fail with something other than EFAULT. When their system call fails, both probes refuse a request only on the specific error they look for, so an environment that answers with some other error does not start rejecting good names.

A short name can end just before an unmapped page, so I must not demand that a full 80 bytes be readable. check_name probes the first byte, and after that only where the walk reaches the start of a page. Because the terminator is tested before the walk moves on, the next page is never probed when the string ends on the last byte of the current one. A name has at most 79 characters, so with ordinary page sizes this costs one probe, or two if the name crosses a page boundary.

Clearing is deliberately different. With a null name, record_name skips both check_name and the mapped test, so a caller can still forget names after unmapping the memory. Refusing that with ENOMEM would keep stale entries in the registry, which is the very problem I want to reduce. For a partly mapped range, a naming kernel names the parts that exist and still returns ENOMEM, whereas I record nothing. The error is the same, and a failed call leaves no partial name to explain.

The order of the checks has one more visible effect. A request with both an unreadable name and a misaligned start now fails with EFAULT, where the present code returns EINVAL before it touches the name. A zero-length request with an unreadable name also fails with EFAULT, where it now returns 0. Both follow from examining the name first. ENOMEM gains a second meaning, since record_name already returns it when the registry cannot take the range, but it is the errno a naming kernel uses for unmapped memory.

The probes overwrite errno even when the request is fine, because a successful readability check is a system call that fails. That does no harm in name_mapping: it compares errno with EINVAL before it calls record_name, takes the outcome from the return value, and restores saved_errno on success. I add a comment there, since a later reader could be tempted to consult errno after the call. Neither probe allocates or takes a lock of ours, so the path stays usable from a signal handler.

Tests should pin down each case through prctl. A PROT_NONE page as the name pointer should give EFAULT, and so should the pointer value 1, which covers the rounding. A name whose terminator is the last byte before a PROT_NONE page should still be accepted. Length 0 with "a[b" should give EINVAL, and length 0 with a valid name should give 0. Naming two pages after unmapping the second should give ENOMEM, with vma_names_overlapping reporting nothing new, and clearing that same range should return 0 on a kernel without naming. One test should also confirm that errno and the signal mask are unchanged after a successful call.

@@ -1,9 +1,11 @@
 // The process's mapping-name registry and the prctl interposition that fills
 // it: the kernel is asked first; only when it refuses (EINVAL: it cannot name
-// anonymous mappings) does the registry take the name.
+// anonymous mappings) does the registry take the name, provided that the name
+// can be read and follows the kernel's rules and that the range is mapped.
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,30 +20,59 @@
 
 constinit VmaNameRegistry g_registry;
 
+// Whether the byte at `address` can be read, found out without touching it.
+// The kernel copies the new signal set before it looks at `how`, and -1 is no
+// valid `how`: the mask never changes, and the call fails with EFAULT for an
+// unreadable address, with EINVAL for a readable one. It succeeds only for a
+// null set, which is what the addresses below 8 round down to.
+bool readable(uint64_t address) {
+  constexpr uint64_t kSetSize = 8;  // the kernel's sigset_t, not glibc's
+  return syscall(SYS_rt_sigprocmask, -1L, address & ~(kSetSize - 1), nullptr, kSetSize) != 0 && errno != EFAULT;
+}
+
 // The kernel's rules for a mapping name: at most 79 bytes of printable
-// ASCII without '[', ']', '\\', '$' and '`'.
-bool valid_name(const char* name) {
+// ASCII without '[', ']', '\\', '$' and '`'. Returns 0, EINVAL for a name that
+// breaks them, or EFAULT for one that cannot be read. Each page is probed
+// only when the name reaches it: a name may end right before an unmapped one.
+int check_name(const char* name, uint64_t page) {
   int len = 0;
-  for (const char* p = name; *p != '\0'; ++p, ++len) {
+  for (const char* p = name;; ++p, ++len) {
+    uint64_t address = reinterpret_cast<uint64_t>(p);
+    if ((p == name || address % page == 0) && !readable(address)) return EFAULT;
     unsigned char c = static_cast<unsigned char>(*p);
-    if (len == VmaNameRegistry::kNameSize - 1) return false;
-    if (c < 0x20 || c > 0x7e || c == '[' || c == ']' || c == '\\' || c == '$' || c == '`') return false;
+    if (c == '\0') return 0;
+    if (len == VmaNameRegistry::kNameSize - 1) return EINVAL;
+    if (c < 0x20 || c > 0x7e || c == '[' || c == ']' || c == '\\' || c == '$' || c == '`') return EINVAL;
   }
-  return true;
 }
 
 long raw_prctl(int option, unsigned long a2, unsigned long a3, unsigned long a4, unsigned long a5) {
   return syscall(SYS_prctl, option, a2, a3, a4, a5);
 }
 
-// The kernel refused: check the request as it would, then record the name.
+// Whether every page of [start, start + len) is mapped. MS_ASYNC starts no
+// writeback; it only reports holes, with ENOMEM. Not glibc's msync: that one
+// is a cancellation point.
+bool mapped(uint64_t start, uint64_t len) {
+  return syscall(SYS_msync, start, len, static_cast<long>(MS_ASYNC)) == 0 || errno != ENOMEM;
+}
+
+// The kernel refused: check the request as it would (the name first, then the
+// range), then record the name. A range with holes gets no name at all, where
+// the kernel would name its mapped parts and fail all the same. Names can be
+// forgotten on unmapped ranges too: the registry does not follow munmap.
+// Returns 0 or an error number; errno is left undefined.
 int record_name(uint64_t start, uint64_t len, const char* name) {
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (name != nullptr) {
+    int error = check_name(name, page);
+    if (error != 0) return error;
+  }
   if (start % page != 0) return EINVAL;
   uint64_t rounded = (len + page - 1) / page * page;
   if (rounded < len || start + rounded < start) return EINVAL;
   if (rounded == 0) return 0;
-  if (name != nullptr && !valid_name(name)) return EINVAL;
+  if (name != nullptr && !mapped(start, rounded)) return ENOMEM;
   return g_registry.record(start, start + rounded, name) ? 0 : ENOMEM;
 }
 
@@ -60,6 +91,8 @@
                           reinterpret_cast<unsigned long>(name));
   if (result == 0) return 0;
   if (errno != EINVAL) return -1;
+  // Its probes are system calls that may fail on a good request: only the
+  // returned error counts, not errno.
   int error = record_name(reinterpret_cast<uint64_t>(addr), len, name);
   if (error != 0) {
     errno = error;
@@ -88,7 +121,9 @@
 }
 
 // The process's prctl: every option goes to the kernel; a mapping name the
-// kernel refuses goes to our registry. The arguments a caller did not pass
+// kernel refuses goes to our registry, or fails with EFAULT (unreadable name),
+// EINVAL (bad name or range) or ENOMEM (range not mapped, or registry full).
+// The arguments a caller did not pass
 // are read as glibc's own wrapper reads them. Async-signal-safe.
 extern "C" TERNIX_EXPORT int prctl(int option, ...) __THROW {
   va_list args;
